The first call to engineMessageTranslations() does more work than the result needs. The DXF messages already exist as UTF-16 literals that last as long as the program, yet each one is copied into a newly allocated string. On top of that, every finished row is copied again on its way into the list. This cost falls on the first lookup of a message, while the user is waiting to read it. Please make building the table cheaper. The function's signature, the texts and the order of the rows must stay as they are.

The table is a function-local static, so the cost I can reduce here is the cost of building it, which the first caller pays. Later calls only return a reference, and there is nothing to gain in them. The callers in ui/localisation.cpp walk the table by const reference, so the first of those walks probably happens when a message has to be shown. That makes the initialisation the only expensive path this function has.

I see two kinds of waste in it. The QStringView overload of spanishText calls toString(), which allocates a buffer and copies the characters, although the DXF constants are views of u"" literals with static storage. The second is the way the list is filled. The table is initialised from a braced list, which goes through std::initializer_list, and its elements are const. QList therefore has to copy each row, and the temporary rows are destroyed afterwards.

For the first, QString::fromRawData fits exactly: it makes a QString that refers to existing UTF-16 data. It is only safe if the data outlives every string that shares it, and a literal does. The overload accepts any QStringView, however, so a view of a temporary would compile and then dangle. The function sits in the anonymous namespace and is meant for the core's constants, so a comment stating that requirement is enough. A caller that modifies its own copy of such a string is safe too, because QString detaches from raw data before writing.

The const char* overload has to keep decoding. Those constants are UTF-8 and QString holds UTF-16, so there is no buffer to share. Decoding them at compile time would avoid the allocation, but it would need a handwritten constexpr UTF-8 decoder in a file whose job is to pair texts. I do not think that is worth maintaining for a table that is built once.

For the second, I want the rows to be movable without rewriting them. A small template that takes an rvalue reference to an array of EngineMessageTranslation accepts the same braced rows and deduces their number. It can then reserve the list at its final size and move each row in. The alternative is a separate append call for every row, which would make the table harder to read and to extend. With the template, a new message still needs just one line, and nobody has to keep a count up to date.

Two examples show the difference. dxfOutOfMemoryMessage is "No hay memoria suficiente para importar el DXF.", which is 47 UTF-16 code units. At present toString() allocates a buffer and copies those 94 bytes, and the row copy then shares that buffer by raising its reference count. With fromRawData the string points at the literal, so no characters are copied. In Qt 6, which I assume is the version in use, there is no allocation for it either. pieceDoesNotFit, "Un recorte no cabe en la plancha configurada.", is still decoded into one allocated buffer. Today its reference count goes to two during the row copy and back to one when the temporary is destroyed. With the move, ownership passes to the list and the count stays at one.

What callers receive does not change. Equality of QString compares contents, so a lookup against a raised message matches as before, whether or not the string owns its buffer. The rows are appended in the order in which they are written. The static is still initialised from a single expression, so its thread-safe initialisation on the first call holds, and the returned reference stays valid just as long.

The existing localisation test already iterates over this table and should pass untouched. The property worth pinning down is that each spanish field equals its core constant, with accented characters included, for one message of each constant type. A further useful check is to copy a DXF entry, modify the copy and confirm that the table's own text is unchanged. I would not assert on allocations or timings, since those depend on the Qt version.

@@ -10,22 +10,40 @@
 #include "dxf/dxfmessages.h"
 #include "engine/engineerrors.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tallero {
 
 namespace {
 
-// The core's constants come in two types. This overload takes the QStringView ones and copies them
-// into a QString; overload resolution picks the right conversion for each constant.
+// The core's constants come in two types; overload resolution picks the right conversion for each
+// constant. This overload takes the QStringView ones. They are views of UTF-16 literals, which live
+// as long as the program, so the QString refers to the literal's own characters instead of copying
+// them. Never pass a view of anything shorter-lived: the QString would outlast its characters.
 QString spanishText(QStringView message)
 {
-    return message.toString();
+    return QString::fromRawData(message.data(), message.size());
 }
 
 // This overload takes the const char* constants, which are decoded as UTF-8 so that accented
-// Spanish characters survive.
+// Spanish characters survive. The decoded text is UTF-16, so it needs a buffer of its own.
 QString spanishText(const char *message)
 {
     return QString::fromUtf8(message);
+}
+
+// Builds the table from its braced rows. A QList initialised directly from them would copy every
+// row, because the elements of a std::initializer_list are const. Taking the rows as an array lets
+// each one be moved, and the deduced row count lets the list be allocated once, at its final size.
+template <std::size_t RowCount>
+QList<EngineMessageTranslation> tableFromRows(EngineMessageTranslation (&&rows)[RowCount])
+{
+    QList<EngineMessageTranslation> table;
+    table.reserve(static_cast<qsizetype>(RowCount));
+    for (EngineMessageTranslation &row : rows)
+        table.append(std::move(row));
+    return table;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     // thread-safe under the language rules. The self-intersection entry's English and German texts
     // keep %1 and %2 for the x and y coordinates, which are filled in wherever the text is
     // displayed.
-    static const QList<EngineMessageTranslation> table{
+    static const QList<EngineMessageTranslation> table = tableFromRows({
         {spanishText(pieceDoesNotFit), QStringLiteral("A cut piece does not fit on the configured sheet."), QStringLiteral("Ein Zuschnitt passt nicht auf die konfigurierte Platte.")},
         {spanishText(pieceNotPlaced), QStringLiteral("A cut piece could not be placed on a sheet."), QStringLiteral("Ein Zuschnitt konnte nicht auf einer Platte platziert werden.")},
         {spanishText(invalidSheetMeasures), QStringLiteral("The sheet measures or the clearance are not valid."), QStringLiteral("Die Plattenmaße oder der Abstand sind ungültig.")},
@@ -59,7 +77,7 @@
         {spanishText(dxfUtf16Message), QStringLiteral("The DXF file is encoded in UTF-16 and cannot be read. Save it as ASCII DXF (UTF-8 or the drawing's code page)."), QStringLiteral("Die DXF-Datei ist in UTF-16 kodiert und kann nicht gelesen werden. Speichern Sie sie als ASCII-DXF (UTF-8 oder die Codepage der Zeichnung).")},
         {spanishText(dxfOutOfMemoryMessage), QStringLiteral("There is not enough memory to import the DXF."), QStringLiteral("Es ist nicht genügend Arbeitsspeicher vorhanden, um die DXF-Datei zu importieren.")},
         {spanishText(dxfNotAFileMessage), QStringLiteral("The given path is not a DXF file: it is a folder or a device."), QStringLiteral("Der angegebene Pfad ist keine DXF-Datei, sondern ein Ordner oder ein Gerät.")},
-    };
+    });
     // A reference to the static is returned, so callers may hold it for as long as the program
     // runs without any copy being made.
     return table;
